The stroke benchmark reports only the longest pointer move and the 99.9th percentile, so one slow move looks the same as several. Also report how many moves outlast a 60 Hz frame and by how much in total, so that stutter from recovery copies shows.

At the end of the run, `moveMs` holds the duration of each timed move in milliseconds, sorted in ascending order. Only two figures come from these durations: `longest_move_ms`, which is a single extreme, and `p999_move_ms`, which is the element at index `moveMs.size() * 999 / 1000`. The durations between that element and the maximum are never reported. Those are the ones that matter here, because the opening comment says that a move must stay as short with copies as without them, and a copy that disturbs drawing probably does so in a handful of moves.

Take 10000 moves in which the ordinary ones last at most 2 ms, including the one at index 9990. If one move lasts 30 ms, the present counters give a longest move of 30 and a 99.9th percentile of 2. If eight more moves last 20 ms each, the slow ones occupy indices 9991 to 9999, so both counters stay exactly the same. With the new counters, the first run gives `late_moves` 1 and `late_excess_ms` of about 13.3, while the second gives 9 and about 40.

I prefer a fixed limit to another percentile, because a percentile still hides whatever lies above it and its position shifts with the number of moves. One frame at 60 Hz, about 16.7 ms, is a limit the user can notice, and the main window already refreshes a control at most about sixty times a second. The excess complements the count, since nine moves that barely miss a frame are much less serious than nine that miss several. As the durations are already sorted, `std::upper_bound` finds the first late move, and the timed loop needs no extra work that could affect the measurement.

A move of exactly one frame is not late, because `std::upper_bound` returns the first element strictly greater than the limit. With no moves at all, the range is empty and both counters are 0, which matches the guard on the percentile. The existing counters keep their names and values, so anything that reads them should only see two additional ones. The opening comment lists what is measured, so it has to mention the late moves too. A check should cover the boundary value, the empty case and the two runs above.

@@ -1,7 +1,9 @@
 // A pencil stroke on a 1920 x 1080 picture through the Qt view while recovery copies are being
 // written: the longest pointer-move handler (the copy is written on a worker thread, so it must
 // stay as short as without copies), the longest poll (finding and copying what changed, on the
-// UI thread, between events) and how many copies were written.
+// UI thread, between events) and how many copies were written. The longest move alone does not
+// tell one slow move from a stutter, so the moves that outlast a frame of a 60 Hz screen are
+// counted as well, with the time they take beyond it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -74,6 +76,16 @@
   std::sort(moveMs.begin(), moveMs.end());
   state.counters["longest_move_ms"] = longestMoveMs;
   state.counters["p999_move_ms"] = moveMs.empty() ? 0 : moveMs[moveMs.size() * 999 / 1000];
+  // The late moves, longer than one frame at 60 Hz, are the last of the sorted ones: how many
+  // there are, and the time they take beyond a frame, added up.
+  constexpr double kFrameMs = 1000.0 / 60;
+  const auto firstLate = std::upper_bound(moveMs.begin(), moveMs.end(), kFrameMs);
+  double lateExcessMs = 0;
+  for (auto late = firstLate; late != moveMs.end(); ++late) {
+    lateExcessMs += *late - kFrameMs;
+  }
+  state.counters["late_moves"] = static_cast<double>(moveMs.end() - firstLate);
+  state.counters["late_excess_ms"] = lateExcessMs;
   state.counters["longest_poll_ms"] = longestPollMs;
   state.counters["moves"] = static_cast<double>(moves);
   state.counters["polls"] = static_cast<double>(copies);
